An elastic network with a finite cut-off leaves any point without a close neighbour unconnected, so it looks perfectly rigid. Passing an infinite cut-off joins every pair, but with equal springs, so in the Gaussian model all points come out alike and the shape is lost.

Please make an infinite cut-off useful for both models. Springs should keep full strength up to the model's default cut-off (7 Gaussian, 13 anisotropic) and weaken with the inverse square of the distance beyond it. Results for infinite cut-offs will change. Finite and negative cut-offs must give what they give today.

Every network here starts in `Kirchhoff`, which compares `LineLength` with the cut-off and writes -1 for a pair that is closer. The diagonal then balances each row. The only choice is between a spring of strength 1 and no spring at all, and distance plays no further part once the comparison is made.

That hard edge hurts at both ends. With a finite cut-off, a point that has no neighbour inside it keeps a row of zeros, diagonal included. The network then has an additional mode of eigenvalue 0, and near-zero modes are left out of the sums, so the loose point ends up with a B-value of 0. It reads as the most rigid point of the set, although nothing holds it.

The obvious escape is an infinite cut-off, because every finite distance is below infinity and so every pair is joined. However, all springs are then equal. The Gaussian matrix has n - 1 on each diagonal entry and -1 everywhere else, whatever the coordinates are. All points are interchangeable in that matrix, so their B-values are equal and say nothing about the shape.

Three points on a line at 0, 5 and 20 show this. With an infinite cut-off, the present Gaussian matrix has 2 on the whole diagonal and -1 elsewhere. Its eigenvalues are 0, 3 and 3, each diagonal entry of the pseudo-inverse is 2/9, and with `kBValueFactor` each point gets about 7.22. The point that sits 15 away from its nearest neighbour is not told apart from the other two.

I therefore give the infinite cut-off its own meaning: a pair keeps strength 1 up to a reach, and beyond that its strength is the square of reach over distance. The two pieces meet at 1 when the distance equals the reach, so there is no jump. For the three points with a reach of 7, the strengths are 1 for the pair 5 apart, 49/225 or about 0.218 for the pair 15 apart, and 0.1225 for the pair 20 apart. The diagonal becomes about 1.1225, 1.2178 and 0.3403, and the B-values become about 19.6, 16.8 and 42.7, so the remote point is now the most mobile.

For the reach I use the default cut-offs that the constructor already applies, 7 for the Gaussian model and 13 for the anisotropic one. They are literals inside the constructor today. The builders now need the same values, so I name them as constants, and the default and the reach cannot drift apart. I considered deriving the reach from the points, for example from nearest-neighbour distances, but a single outlier could then change every spring in the network.

A plain inverse square without the flat part would be shorter, but it divides by zero for coincident points and gives very large strengths to nearly coincident ones. Holding the strength at 1 inside the reach avoids both problems. It also keeps close pairs exactly as a finite network at the default cut-off has them, so the new network is that one plus a weak tail.

A steeper fall, such as the inverse sixth power, would make the far pairs matter less, but it works against the absolute `kTolerance` of 1e-7. Two points 200 apart with a reach of 7 would have an eigenvalue of about 3.7e-9, which counts as zero, and they would look loose again. With the inverse square, the eigenvalue is about 2.45e-3. Dividing by the reach matters for the same reason: it keeps strengths on the scale of the unit springs instead of in raw inverse squared lengths.

I select this through the cut-off because both builders and the constructor already take one, so no signature changes. A new value of the `model` argument would be the alternative, but any non-zero value means Gaussian today, and the anisotropic model would then need a second number. An infinite cut-off also reads naturally as a network without an edge. The program's existing tests call the builders with 7.0 and 13.0, and those calls stay on the unit-spring path.

The cost is that an infinite cut-off no longer gives equal springs. A caller who really wants every pair joined equally can pass a finite value larger than the extent of the points, and gets the present matrix. Negative cut-offs, including negative infinity, are still replaced by the default in the constructor. A cut-off of exactly 0 still joins nothing.

The order of the tests in the strength function matters. It first returns 0 unless the distance is below the cut-off, which is the strict comparison used now. A distance that is not a number therefore joins nothing, as today, and the same holds for an infinite distance. Only then does it ask whether the cut-off is infinite and the distance beyond the reach. `Kirchhoff` writes an entry only for a positive strength, so unjoined pairs remain the zeros that the matrix starts with.

The anisotropic builder needs little beyond passing its reach. Each block already multiplies `K(i, j)` by the outer product of the unit direction, so a fractional entry scales the block correctly. Two points 26 apart along z give a zz entry of -1 with an infinite cut-off today and -0.25 afterwards. The comment that calls the factor the contact's -1 and says that the distance cancels out has to be corrected, since the distance now enters through the strength. Coincident points still have no direction, and their block still stays zero.

The diagonal pass in `Kirchhoff` needs no change in code, because it already takes the negative sum of whatever the row holds. The uniform vector therefore stays a mode of eigenvalue 0 up to rounding, which is what skipping one Gaussian mode relies on. Fractional entries do make that eigenvalue subject to rounding, but the error should be far below the tolerance. The eigenvalue solver receives a symmetric matrix as before, so it probably needs no attention.

A test should pin the Gaussian matrix for points at 0, 5 and 10 with an infinite cut-off: 1.49, 2 and 1.49 on the diagonal and -0.49 between the end points. It should check a pair exactly 7 apart for strength 1, and two points 14 apart for B-values of about 32.5. For the anisotropic model, the pair 26 apart is enough. Finally, a large finite cut-off such as 1e6 should still give whole-number entries in the Gaussian matrix, which guards the promise that finite cut-offs are untouched.

@@ -4,6 +4,11 @@
  * modes and the model flag together. The const methods then derive the pseudo-inverse, B-values,
  * mode shapes and animation frames from those modes, and yield empty results when there are none.
  * StoreInverseHessian keeps the pseudo-inverse so that later calls need not sum it again.
+ *
+ * A finite cut-off joins the pairs below it by unit springs. An infinite one joins every pair, by
+ * springs that weaken with distance: full strength up to the default cut-off of the model, then
+ * falling with the inverse square. No point is left loose that way, and the shape of the set still
+ * shows in the result.
  */
 #include "molecule/nma.h"
 
@@ -19,16 +24,35 @@
 // An absolute threshold, not scaled to the size of the eigenvalues; it keeps reciprocals of
 // near-zero values out of the sums.
 const double kTolerance = 1e-7;
-
-// Contact matrix: -1 for every pair strictly closer than the cut-off, contact counts on the
-// diagonal.
-matrix Kirchhoff(const std::vector<Cartesian>& points, double cutoff) {
+// The cut-offs taken for a negative argument. With an infinite cut-off they are the reach, the
+// distance up to which a spring keeps its full strength. Measuring distances against the reach
+// keeps the strengths on the scale of unit springs, and so the eigenvalues well above kTolerance
+// for sets of ordinary extent.
+const double kGaussianCutoff = 7.0;
+const double kAnisotropicCutoff = 13.0;
+
+// The strength of the spring between two points, 0 when they are not joined. Only an infinite
+// cut-off looks at the reach: with a reach of 7, pairs 5, 7 and 14 apart get 1, 1 and 0.25.
+double SpringStrength(double distance, double cutoff, double reach) {
+  // Written this way round so that a distance that is not a number joins nothing.
+  if (!(distance < cutoff)) return 0.0;
+  // The flat part also keeps coincident points away from the division below.
+  if (!std::isinf(cutoff) || distance <= reach) return 1.0;
+  const double ratio = reach / distance;
+  return ratio * ratio;
+}
+
+// Network matrix: minus the spring strength for every joined pair, the sum of a point's strengths
+// on the diagonal. With a finite cut-off this is the contact matrix: -1 for every pair strictly
+// closer than the cut-off, contact counts on the diagonal.
+matrix Kirchhoff(const std::vector<Cartesian>& points, double cutoff, double reach) {
   const unsigned int n = static_cast<unsigned int>(points.size());
-  // Pairs out of contact are never written, so this relies on a new matrix starting at zero.
+  // Pairs without a spring are never written, so this relies on a new matrix starting at zero.
   matrix K(n, n);
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int k = 0; k < i; ++k) {
-      if (LineLength(points[i], points[k]) < cutoff) K(i, k) = K(k, i) = -1.0;
+      const double strength = SpringStrength(LineLength(points[i], points[k]), cutoff, reach);
+      if (strength > 0.0) K(i, k) = K(k, i) = -strength;
     }
   }
   for (unsigned int i = 0; i < n; ++i) {
@@ -37,7 +61,9 @@
       if (k != i) sum += K(i, k);
     }
     // Each row then sums to zero, which makes the uniform vector a mode of eigenvalue 0. Three
-    // points in a line, 5 apart with a cut-off of 7, get the diagonal 1, 2, 1.
+    // points in a line, 5 apart with a cut-off of 7, get the diagonal 1, 2, 1. With an infinite
+    // cut-off and a reach of 7 the end points, 10 apart, are joined by 0.49 as well, which gives
+    // 1.49, 2, 1.49.
     K(i, i) = -sum;
   }
   return K;
@@ -57,16 +83,18 @@
 NormalModeAnalysis::NormalModeAnalysis(const std::vector<Cartesian>& points, int model,
                                        double cutoff)
     : gnm(0) {
-  // A cut-off of exactly 0 is kept as given and joins nothing, since no distance is below it.
+  // A cut-off of exactly 0 is kept as given and joins nothing, since no distance is below it. An
+  // infinite one is passed on too and selects the springs that weaken with distance; a caller who
+  // wants every pair joined equally gives a finite value above the extent of the points.
   if (model) {
-    NMA_GNM(points, cutoff < 0 ? 7.0 : cutoff);
+    NMA_GNM(points, cutoff < 0 ? kGaussianCutoff : cutoff);
   } else {
-    NMA_ANM(points, cutoff < 0 ? 13.0 : cutoff);
+    NMA_ANM(points, cutoff < 0 ? kAnisotropicCutoff : cutoff);
   }
 }
 
 void NormalModeAnalysis::NMA_GNM(const std::vector<Cartesian>& points, double cutoff) {
-  hessian = Kirchhoff(points, cutoff);
+  hessian = Kirchhoff(points, cutoff, kGaussianCutoff);
   eigen = Modes(hessian);
   gnm = 1;
   // A stored inverse is recognised by its row count alone, so one left from an earlier network of
@@ -75,7 +103,7 @@
 }
 
 void NormalModeAnalysis::NMA_ANM(const std::vector<Cartesian>& points, double cutoff) {
-  const matrix K = Kirchhoff(points, cutoff);
+  const matrix K = Kirchhoff(points, cutoff, kAnisotropicCutoff);
   const unsigned int n = static_cast<unsigned int>(points.size());
   matrix H(3 * n, 3 * n);
   for (unsigned int i = 0; i < n; ++i) {
@@ -87,9 +115,10 @@
       // Coincident points in contact have no direction: their block stays zero.
       if (g == 0.0) continue;
       for (unsigned int a = 0; a < 3; ++a) {
-        // The block is the contact's -1 times the outer product of the unit direction, so the
-        // distance cancels out. For d = (3, 4, 0), g is 25 and the xx, xy and yy entries are
-        // -0.36, -0.48 and -0.64.
+        // The block is the pair's entry of K times the outer product of the unit direction, so
+        // the distance counts only through the strength of the spring. For d = (3, 4, 0) and a
+        // unit spring, g is 25 and the xx, xy and yy entries are -0.36, -0.48 and -0.64. For
+        // d = (0, 0, 26) and an infinite cut-off, K holds -0.25 and so does the zz entry.
         for (unsigned int b = 0; b < 3; ++b) H(3 * i + a, 3 * j + b) = K(i, j) * d[a] * d[b] / g;
       }
     }
@@ -178,7 +207,8 @@
     return b;
   }
   const matrix D = GetDiagonalInverseHessian();
-  // For two points in contact the diagonal is 0.25, so each gets about 8.13.
+  // For two points in contact the diagonal is 0.25, so each gets about 8.13. Two points 14 apart
+  // under an infinite cut-off share a spring of 0.25: the diagonal is 1 and each gets about 32.5.
   for (unsigned int k = 0; k < D.get_rows(); ++k) b.push_back(kBValueFactor * D(k, k));
   return b;
 }
